An empty unit list gives no clue whether the rules set is missing or the filters ruled out every type, and a button id without a listed type closes the dialog silently. Write a diagnostic to standard error for both, without changing the dialog's behaviour.

When BuildList finishes without adding a button, it sets the content height to y, which is then 0, and shows the pane as usual. A missing m_pUnitset and a filter combination that matches nothing therefore look identical. The filters are shared by every unit list for the whole program run, so a category chosen under one rules set can still be active when a dialog opens with another set that has no such category. OnUnitButton has a similar blind spot: if index is not below m_ButtonNames.size(), m_strResult keeps its value and OnOK runs anyway, so the caller probably cannot tell this from a choice that was never made.

I report the cause in BuildList right after the rows are counted, because types, filters and m_UnitButtons are all at hand there. Without a rules set, the message says so. With one, it gives the number of types, the initial-only flag, and whether each name filter is "all", "known" or "unknown" to the set. GetUnitsubsetIndex returns 0 for an absent name and FindUnitCategory returns null, so both answers come from the rules set itself. I leave the filter names out of the message: they are wide strings, and printing them through a narrow stream can fail for characters outside the current locale. Wide output could instead fix the orientation of stderr and disturb other code that writes to it.

Take a set of 12 types, initial-only off, no unitsubset, and a leftover category that the set lacks. At present this shows an empty pane and nothing else. With the change, stderr also gets "Unit List: none of 12 types listed, initial-only off, unitsubset all, category unknown". For three listed types, id 10007 gives index 7, which is now reported along with the count 3, and OnOK still follows.

A list with at least one row writes nothing, while each rebuild that ends empty writes one line. An id below kFirstUnit wraps to a large index and takes the same reporting branch. A test should capture stderr for a missing rules set, an unknown category and an id past the end, and check that m_strResult stays unchanged in the last case.

@@ -9,6 +9,7 @@
 #include "ui/ingame/UnitListDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/CommonState.h"
 #include "core/LanguageTable.h"
@@ -180,6 +181,19 @@
         y += kRowHeight;
     }
     pane->SetContentSize(200, y);
+    // An empty list looks the same whatever emptied it, so the cause goes to stderr. "unknown" marks
+    // a filter kept from an earlier dialog that names nothing in this rules set.
+    if (!m_pUnitset) {
+        std::fprintf(stderr, "Unit List: no rules set, nothing to list\n");
+    } else if (m_UnitButtons.empty()) {
+        auto state = [](const CString& name, bool known) {
+            return name.IsEmpty() ? "all" : (known ? "known" : "unknown");
+        };
+        std::fprintf(stderr, "Unit List: none of %zu types listed, initial-only %s, unitsubset %s, category %s\n",
+                     types.size(), filters.m_bInitialOnly ? "on" : "off",
+                     state(filters.m_strUnitsubset, m_pUnitset->GetUnitsubsetIndex(filters.m_strUnitsubset) != 0),
+                     state(filters.m_strCategory, m_pUnitset->FindUnitCategory(filters.m_strCategory) != nullptr));
+    }
     pane->ShowWindow(SW_SHOW);
     // This class stores the scroll position only in OnOK, so a rebuild after a filter change
     // starts from that stored value and not from where the list stands now.
@@ -214,7 +228,11 @@
 // closes.
 void CUnitListDialog::OnUnitButton(UINT id) {
     const size_t index = id - kFirstUnit;
-    if (index < m_ButtonNames.size()) m_strResult = m_ButtonNames[index];
+    if (index < m_ButtonNames.size())
+        m_strResult = m_ButtonNames[index];
+    else
+        std::fprintf(stderr, "Unit List: button id %u (index %zu) has no type, %zu listed\n", id, index,
+                     m_ButtonNames.size());
     OnOK();
 }
 
